The level play tests describe the events of a booked win in more than one form. Two tests build the list with the booked score themselves. The test for a level without goals instead keeps the bare word "booked" in its table as a placeholder and patches the score in after the run, so a comment has to explain the table. Please give these expectations of a booked win a single wording, and make the test without goals state directly what each star threshold leads to. Every present check must stay, with the same values.

A booked win always leaves the same trace in `mode.events`: the string "played win", then "booked " followed by the score. The win test with a move limit and the timer test both write this out as a `std::vector<std::string>` built with `std::to_string(mode.getScore())`. The test without goals wants the same list but gets there by another route, so the format of the booking string is known in three places.

The cause of the awkward route is the `Case` table. Its `events` member is filled in before any level is played, when the score does not exist yet, so the table can only hold "booked" as a stand-in. After `untilOutcome()`, the loop copies `c.events` to `expected`, searches it for the stand-in and appends a space and the score. That is a second, hidden definition of the booking string, and a reader has to combine the table, its comment and the inner loop to learn what is compared.

I put the knowledge in one small function, `wonEvents`, which takes the score and returns the two strings in order. It takes a plain `int32_t`, the type `MainMode::getScore` returns, so it needs nothing from the fixture and can stand free in the anonymous namespace. It returns the list and does not compare it, so `EXPECT_EQ` stays in each test and a failure still points at the line of the test concerned.

For the test without goals, calling `wonEvents` from the table would not help, because the score is still unknown at that point. Keeping the table and choosing the expected list from `c.outcome` would work, but it puts a condition into the test and hides again which thresholds give which events. There are only two cases, and what they share is the play, not the expectation. So the shared play becomes a local lambda, `spendBothMoves`, which takes the star thresholds, and each call is followed by its own two checks. The lambda captures `this` because `play`, `clickCell`, `mode` and the other names it uses probably belong to the fixture.

Take the thresholds 20, 40, 60 and suppose the run ends with a score of 40. The present lines start from {"played win", "booked"}, turn the second string into "booked 40" and compare. The new lines compare with `wonEvents(40)`, which is {"played win", "booked 40"}. With 500, 600, 700 the present inner loop finds no stand-in and leaves {"played no more moves", "played fail"} as it is; the new check names those two strings directly. The expected outcomes stay `kWon` for the first and `kFailed` for the second.

The checks made during play move into the lambda unchanged: the level has no goals, and after the first move and 120 frames no event has been recorded. Both still run for each set of thresholds, in the same order and on the same fixture. `SCOPED_TRACE` matters there, because the two calls share those lines and a failure must say which thresholds were in play. The trace no longer covers the checks on events and outcome, but each of these now has a line of its own directly below the call with its thresholds, so nothing is ambiguous.

The score has to be read after the level has ended. In all three tests `mode.getScore()` is evaluated in the comparison that follows `untilOutcome()`, so the automatic moves after a win are already counted, as they are today. The lambda ends with `untilOutcome()`, which keeps that order for the test without goals.

I leave the events of a failed level as literals. They carry no score, so they are constants that read best in place, and a function for them would save nothing. No production code is involved and no new test is needed. What has to hold is that the three tests still pin the order of the win effect and the booking, the exact score in the booking string, and the outcome wherever it is checked now.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace levelplaytest;
+
+// What the mode records of a won level: the win effect, then the booking of the final score.
+std::vector<std::string> wonEvents(int32_t score) {
+    return {"played win", "booked " + std::to_string(score)};
+}
 
 TEST_F(LevelPlay, BreakingTheLastWallWinsThenTheMovesLeftArePlayedOutAndTheWinIsBooked) {
     play(levelText(kWallInCorner, "LevelLimit = 3, LevelGoals = { 1, 0 }, stars = { 10, 20, 30 }"));
@@ -26,7 +31,7 @@
     EXPECT_TRUE(level->isInputLocked()) << "the last goal locks the board";
     EXPECT_EQ(mode.getMoveLimitHelper()->getMovesLeft(), 2);
     untilOutcome();
-    EXPECT_EQ(mode.events, (std::vector<std::string>{"played win", "booked " + std::to_string(mode.getScore())}));
+    EXPECT_EQ(mode.events, wonEvents(mode.getScore()));
     EXPECT_EQ(mode.getOutcome(), MainMode::Outcome::kWon);
     EXPECT_TRUE(mode.getMoveLimitHelper()->isExhausted()) << "the two moves left were played automatically";
     EXPECT_TRUE(mode.getCurrentLevel().finished);
@@ -88,31 +93,24 @@
 }
 
 TEST_F(LevelPlay, WithoutGoalsTheScoreIsJudgedWhenTheMovesAreSpent) {
-    struct Case {
-        const char* stars;
-        std::vector<std::string> events;  // "booked" stands for "booked <score>"
-        MainMode::Outcome outcome;
-    };
-    const Case cases[] = {
-        {"stars = { 20, 40, 60 }", {"played win", "booked"}, MainMode::Outcome::kWon},
-        {"stars = { 500, 600, 700 }", {"played no more moves", "played fail"}, MainMode::Outcome::kFailed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
-        play(levelText(kWallInCorner, std::string("LevelLimit = 2, ") + c.stars));
+    const auto spendBothMoves = [this](const char* stars) {
+        SCOPED_TRACE(stars);
+        play(levelText(kWallInCorner, std::string("LevelLimit = 2, ") + stars));
         EXPECT_TRUE(mode.getGoalsHelper()->hasNoGoals());
         clickCell(4, 1);
         frameCount(120);
         EXPECT_TRUE(mode.events.empty()) << "a level without goals is judged only when its moves are spent";
         clickCell(4, 1);
         untilOutcome();
-        std::vector<std::string> expected = c.events;
-        for (std::string& e : expected)
-            if (e == "booked")
-                e += " " + std::to_string(mode.getScore());
-        EXPECT_EQ(mode.events, expected);
-        EXPECT_EQ(mode.getOutcome(), c.outcome);
-    }
+    };
+
+    spendBothMoves("stars = { 20, 40, 60 }");
+    EXPECT_EQ(mode.events, wonEvents(mode.getScore()));
+    EXPECT_EQ(mode.getOutcome(), MainMode::Outcome::kWon);
+
+    spendBothMoves("stars = { 500, 600, 700 }");
+    EXPECT_EQ(mode.events, (std::vector<std::string>{"played no more moves", "played fail"}));
+    EXPECT_EQ(mode.getOutcome(), MainMode::Outcome::kFailed);
 }
 
 TEST_F(LevelPlay, ALevelWithGoalsLeftAndMovesLeftGoesOn) {
@@ -145,7 +143,7 @@
     LevelFixture::clickCell(1, 5);
     ASSERT_TRUE(mode.getGoalsHelper()->isComplete());
     untilOutcome();
-    EXPECT_EQ(mode.events, (std::vector<std::string>{"played win", "booked " + std::to_string(mode.getScore())}));
+    EXPECT_EQ(mode.events, wonEvents(mode.getScore()));
     EXPECT_TRUE(mode.getTimerHelper()->isExhausted());
     // 12 s less the time until the win, then at most three automatic moves of 5 s each.
     EXPECT_GE(mode.getScore(), 100 + 20 + 2 * 20);
